When a command on the main sequence throws while its arguments are decoded, while its body runs on the main thread, or while its answer is delivered, its turn is not given up. The commands queued behind it wait for that turn, so one failure can leave the window without answers from then on. A body that throws on a worker already lets the queue move on.

Give up the turn exactly once in the other cases too, and still let the exception reach whoever receives it today. Commands that do not throw must answer and release in the same order as now.

The main sequence depends on each step calling `release`. The contract of `MainSequence` says that the step calls it exactly once, on the main thread, after its answer, and that later steps wait until then. So I go through `run_main` and ask, for each statement before a `release`, what happens if that statement throws.

For a `Runs::Main` row there are two such places. First, `prepare` runs with nothing around it, so an exception from decoding or from the gate check leaves `run_main` before `if (!prepared) return release();` is reached. Second, inside the `Runs::Main` branch, `answer(*invocation.responder, (*body)(context))` comes directly before `return release()`. If the body throws, or the responder throws while it takes the answer, the `release` is skipped.

A `Runs::MainOnWorker` row shares the first problem, because it goes through the same `prepare` call. Its body is already covered: the `catch` on the worker posts `release` to the main thread and rethrows. Its answer is not covered. The closure posted at the end calls `answer` and then `release`, so a throw from `answer` leaves the turn held.

Take a `Runs::Main` row whose body throws `std::bad_alloc`, with a second row queued behind it. Under the present lines the exception leaves `run_main`, `release` is called zero times, and the second row is still waiting. Under the new lines `finish_turn` catches the exception, calls `release` once and rethrows the same `std::bad_alloc`. The second row gets its turn and the exception still travels up to the caller.

Now take a worker row whose body succeeds with the text `null`, and whose responder throws in `resolve`. At present the posted closure stops inside `answer`, and its `release` line never runs. With the new lines the same call sits inside `finish_turn`, so the turn ends once and the exception leaves the posted closure as it does today.

The obvious C++ answer would be a guard object that releases in its destructor. I decide against it because `release` is not a small cleanup: it lets the next command start, and probably runs that command before it returns. If that command throws, the exception would try to leave a destructor, which is `noexcept` by default, and the process would terminate. A guard would also release on whatever thread destroys it, and on the worker that is the wrong thread. An explicit `catch` with a rethrow has neither problem.

The position of `release` relative to the `try` matters for the same reason. If the normal `release()` stood inside the `try`, an exception from a later command run by that call would land in this turn's `catch` and release a second time. That breaks the exactly-once rule and could let two commands overlap. In `finish_turn` the `try` therefore covers only `work()`. One `release()` follows it and the other is in the handler, and only one of the two can be reached.

Decoding needs its own treatment, because success there does not end the turn. `prepare_turn` releases in two cases: when `prepare` throws, and when it returns empty because it has already answered. Otherwise it returns the plain body and the turn stays held. Its callers then have a simple rule, which is to return at once when they get nothing back. The assertion about the plain body moves there as well, so it stands in one place for both kinds of row.

With that in place, `run_main` has little left to share between its two branches, so I split it into `run_on_main_thread` and `run_on_worker`. The first does the whole turn in one call. The second hands the body to the runtime and keeps the turn until the answer is posted back. `dispatch_from_table` picks one by `row.runs`, with the same test that `run_main` makes now: `Runs::Main` goes to the first, and the other main-sequence form goes to the second.

The worker's own `catch` keeps its shape. `finish_turn` calls `release` in place, while this handler runs on a worker and has to post it. I only extend the comment to say so, because a reader who has just seen the helper will wonder why it is not used here. The posted closure can use the helper, since the main thread is where it runs. With `InlineMainThread`, where `post` runs the work at once, an exception from `answer` comes back out of `post` on the worker. That call is outside the worker's `try`, so it cannot cause a second release there either.

I do not answer the failed invocation from the new handlers. The worker's handler does not do so today, and a new rejection would be a change the frontend sees, with its own question of what it should say. There is also a case where it would be wrong: if `answer` itself threw, the responder may already have been used, and it is meant to receive exactly one answer. This work is about the queue, not about what a failed command reports.

One effect on ordering is worth knowing. When a turn ends because of an exception, `release` is called before the rethrow, so commands behind may run before the exception reaches the caller. If one of those commands throws too and its exception comes back through `release`, that newer exception replaces the first one. I accept this, since the alternative is to hold the queue until the caller has dealt with the failure, and the step has no later moment at which to act. A failure to queue work at all, from `spawn` or from `post` itself, is a separate matter and stays as it is.

For commands that do not throw, the order is the same as before: decode, gate, body, answer, release. The one small difference on the main thread is that the `CommandContext` now lives inside the lambda given to `finish_turn`, so it is gone before `release` is called. The body and the `state` pointer still outlive that call, because they are locals of `run_on_main_thread`. I see nothing in a later command that could depend on the earlier context.

Tests should pin the exactly-once rule for each way a turn can end. One case is a main-thread row whose body throws, followed by a row that must still be answered, with the exception expected from the dispatch if it propagates through `submit`, which has to be checked. The others are a reader that throws, for both kinds of row, and a responder that throws on a worker row's answer. The registry tests already dispatch a row named `throws` and then one named `after`, so that pattern can be extended. A useful last check is that `idle()` on the main sequence is true once everything has finished.

@@ -3,7 +3,8 @@
  * handler decodes the arguments into a body, the gate is checked, and only then does the body run.
  * Task rows run on the runtime, independently of each other. All other rows pass through the
  * engine's main sequence, where a row holds its turn until it calls release, even if its work runs
- * on a worker.
+ * on a worker. The turn also ends, and ends only once, when decoding, the body or the answer
+ * throws.
  */
 #include "larkspine/mail/desktop/commands/commands.hpp"
 
@@ -164,23 +165,63 @@
   });
 }
 
-// Runs one turn of the main sequence. `release` ends the turn, and the commands queued behind wait
-// for it.
-void run_main(const CommandSpec& row, Engine& engine, Invocation& invocation, const MainSequence::Release& release) {
-  auto state = engine.state();
-  auto prepared = prepare(row, state, invocation);
+// Runs `work`, the last piece of a turn, and then ends the turn with `release`, also when `work`
+// throws; the exception goes on to the caller. Called on the main thread.
+template <class Work>
+void finish_turn(const MainSequence::Release& release, const Work& work) {
+  // The `try` covers `work` alone. `release` may run the commands queued behind, and a throw of
+  // theirs must not end this turn a second time.
+  try {
+    work();
+  } catch (...) {
+    release();
+    throw;
+  }
+  release();
+}
+
+// Decodes and checks the command of a turn. An empty return means that the invocation has been
+// answered and the turn has ended, so callers must neither answer nor release again. The turn has
+// ended as well when `prepare` throws.
+std::optional<Body> prepare_turn(const CommandSpec& row, const std::shared_ptr<state::AppState>& state,
+                                 Invocation& invocation, const MainSequence::Release& release) {
+  std::optional<Prepared> prepared;
+  try {
+    prepared = prepare(row, state, invocation);
+  } catch (...) {
+    release();
+    throw;
+  }
   // `prepare` has already answered the failure, but the turn must still be given up or the queue
   // would stall.
-  if (!prepared) return release();
+  if (!prepared) {
+    release();
+    return std::nullopt;
+  }
   auto* body = std::get_if<Body>(&*prepared);
   assert(body != nullptr && "a main-thread command decodes into a plain body");
-  // `Runs::Main` finishes here: body, answer and release happen in this call. The other case,
-  // `Runs::MainOnWorker`, keeps the turn while a worker runs the body.
-  if (row.runs == Runs::Main) {
+  return std::move(*body);
+}
+
+// One turn of a `Runs::Main` row: body, answer and release happen in this call.
+void run_on_main_thread(const CommandSpec& row, Engine& engine, Invocation& invocation,
+                        const MainSequence::Release& release) {
+  auto state = engine.state();
+  auto body = prepare_turn(row, state, invocation, release);
+  if (!body) return;
+  finish_turn(release, [&] {
     CommandContext context{*state, engine};
     answer(*invocation.responder, (*body)(context));
-    return release();
-  }
+  });
+}
+
+// One turn of a `Runs::MainOnWorker` row: it is prepared here and keeps the turn while a worker
+// runs the body.
+void run_on_worker(const CommandSpec& row, Engine& engine, Invocation& invocation,
+                   const MainSequence::Release& release) {
+  auto state = engine.state();
+  auto body = prepare_turn(row, state, invocation, release);
+  if (!body) return;
   // The answer and the release come back on the main thread, so the next
   // main-thread command runs after this one has answered.
   engine.runtime().spawn([state, &engine, body = std::move(*body), responder = invocation.responder, release] {
@@ -191,13 +232,13 @@
     try {
       result.emplace(body(context));
     } catch (...) {
-      // The runtime logs the escape; the commands behind this one still run.
+      // The runtime logs the escape; the commands behind this one still run. The release belongs
+      // on the main thread, so it is posted and not called here as `finish_turn` would.
       engine.main_thread().post(release);
       throw;
     }
     engine.main_thread().post([responder, release, result = std::move(*result)]() mutable {
-      answer(*responder, std::move(result));
-      release();
+      finish_turn(release, [&] { answer(*responder, std::move(result)); });
     });
   });
 }
@@ -229,11 +270,12 @@
     run_task(row, engine, std::move(invocation));
     return true;
   }
-  // `run_main` takes the invocation by reference, possibly after this function has returned, so
+  // A turn takes the invocation by reference, possibly after this function has returned, so
   // the queued closure shares its ownership.
   auto held = std::make_shared<Invocation>(std::move(invocation));
+  const auto run_turn = row.runs == Runs::Main ? &run_on_main_thread : &run_on_worker;
   engine.main_sequence().submit(
-      [&row, &engine, held](MainSequence::Release release) { run_main(row, engine, *held, release); });
+      [&row, &engine, held, run_turn](MainSequence::Release release) { run_turn(row, engine, *held, release); });
   return true;
 }
 
